When GL refuses a request from one of the drawing-step scopes, the step goes on silently with the wrong state. Examples are a negative viewport or scissor size, a full matrix stack, a missing texture unit, and reading from a framebuffer without the blit extension. An unknown texture target gets the 2D binding back. An empty layout makes `scissorTo` divide by zero.

Each of these should have a defined outcome. All but the empty layout, which simply cuts everything away, should be named on stderr with the scope and the offending value, without repeating every frame. Valid requests must behave as they do now.

The scopes set a piece of GL state and hand their arguments straight to GL. When GL refuses an argument, it records an error flag and leaves the state as it was. Nothing in these constructors looks at that flag, so the step draws with whatever state the previous step had. The visible symptom is then a wrong picture somewhere, with no hint of which scope was asked for what.

The size arguments are the plainest case. `glViewport` and `glScissor` both reject a negative width or height with `GL_INVALID_VALUE` and keep the box they had. For the scissor this is the opposite of what the caller wants. The test is on, but it cuts to the old box, which may be the whole window. I prefer to take a negative size as 0, because a box turned inside out has nothing in it, and to say so on stderr.

Take `ScissorScope(10, 10, -20, 30)` with a box of 0, 0, 1000, 800 in force. Today `glScissor` refuses the call and the step may draw on all of the 1000 x 800 pixels. With the new code the call becomes `glScissor(10, 10, 0, 30)`, no fragment passes, and stderr gets "ScissorScope: negative width: -20, taken as 0". A size of 20 x 30 goes through unchanged and prints nothing. `ViewportScope` gets the same treatment through the same helper.

`scissorTo` has a problem of its own before any box reaches GL. It divides the viewport's size by `layout.viewportWidth` and `layout.viewportHeight`. With a layout width of 0 and a viewport width of 0, `sx` is 0/0, a NaN, and `left` and `right` become NaN as well. Converting such a value to an integer is undefined behaviour in C++. For an empty layout I therefore return a scope with a 0 x 0 box at the viewport's origin, before the division. I do this without a message, since a main window no wider than the control panel gives a drawing area of width 0, and that is no mistake by anyone.

`MatrixScope` is harder, because `glPushMatrix` on a full stack does nothing except raise `GL_STACK_OVERFLOW`. The step then overwrites the matrix that was in force, and the matching pop takes a matrix pushed by someone outside the scope. GL guarantees a projection stack of only two matrices, so nested scopes can get there. Remembering whether the push succeeded would need a new member in the class, which means changing the header. I limit this to comparing the stack's depth with its limit before the pushes and naming the full stack. The damage itself remains, but it is no longer anonymous.

For a texture unit I considered comparing the number with `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`. The fixed-function side has a limit of its own for texture coordinates, though, and `glActiveTexture` accepts the larger of the two. Reading `GL_ACTIVE_TEXTURE` back after the call answers the question exactly, whichever limit applies. If unit 0 is active and a step asks for unit 500 on a GL with 32, the binding goes to unit 0 today without a word. It still goes there, but stderr now says that there is no texture unit 500 and that the step works on unit 0.

`bindingOf` answers `GL_TEXTURE_BINDING_2D` for everything that is not 1D or 3D. For a cube map target that is simply wrong: the scope saves the name of the 2D texture and later tries to bind it to the cube map target. GL refuses that for a texture created as 2D, so the step's cube map stays bound. I give `GL_TEXTURE_2D` a case of its own and let the default answer 0. The constructor then leaves `m_texture` at its initial 0, so texture 0 is bound to the target at the end, and the message shows the target in hexadecimal as the GL headers do. The three known targets keep their present bindings.

`ReadFramebufferScope` needs `GLEW_EXT_framebuffer_blit`, yet nothing in its body checks for it. Without the extension, its query and its bind both use enumerants that GL need not know. I make the constructor report the framebuffer that is not bound and return, and the destructor skips its bind under the same condition. A blit in such a step was never going to work, so the message is the useful part. With the extension present, both functions issue the same calls as before.

The obvious alternative is a `glGetError` after every call. I decide against it because the flag may have been raised by earlier code, and reading it would blame the wrong scope and hide the error from whoever checks later. It also yields only a category such as `GL_INVALID_VALUE`, not the width or the unit. Throwing is no better: these scopes are declared in the middle of drawing code, which is probably not prepared for an exception, and one bad rectangle should not end the program.

Scopes run on every frame, so an unconditional message would flood the terminal. `reportOnce` remembers the first part of the message, such as "ViewportScope: negative width", and prints each such problem a single time. The changing value stays in the second part, which is not remembered, so dragging a window through -1, -2 and -3 prints one line and the set stays small. The price is that a second bad caller of the same kind stays quiet until the first is mended, which I accept.

Signatures stay as they are. The measurement, plane outline and readout drawing each keep the result of `scissorTo` in a `const ScissorScope`, and that still compiles, because both return statements build the scope directly in the caller's variable. What a caller can notice is the stderr text, the empty boxes, texture 0 on an unknown target, and four stack queries per matrix scope plus one query per texture unit scope. The functions already query GL, so I expect the extra cost to be small.

Tests should pin down the state rather than only the text. With a negative scissor width, `GL_SCISSOR_BOX` has width 0 inside the scope and its former value afterwards, and `glGetError` reports nothing. `scissorTo` with a layout of 0 x 600 gives a 0 x 0 box. A cube map target ends with texture 0 bound and the 2D binding untouched. Building the same bad scope twice writes one line to stderr, and valid scopes write none.

@@ -2,6 +2,44 @@
 #include "GlScopes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// A request that GL refuses or that a scope cannot serve, on stderr. Steps run with every frame,
+// so each problem is named once; `detail` may change from frame to frame and does not count.
+void reportOnce(const std::string& problem, const std::string& detail)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "%s: %s\n", problem.c_str(), detail.c_str());
+}
+
+// A width or height for glViewport or glScissor. They refuse a negative one and keep the box
+// before, so that the step would draw where it should not: 0 in its place.
+GLsizei sizeOrNothing(const std::string& scope, const std::string& side, int size)
+{
+    if (size >= 0)
+        return size;
+    reportOnce(scope + ": negative " + side, std::to_string(size) + ", taken as 0");
+    return 0;
+}
+
+// Names a matrix stack without room for the scope's matrix: glPushMatrix leaves it as it is,
+// and the scope's glPopMatrix takes a matrix pushed before the scope.
+void checkStackRoom(const std::string& stack, GLenum depthName, GLenum limitName)
+{
+    GLint depth = 0, limit = 0;
+    glGetIntegerv(depthName, &depth);
+    glGetIntegerv(limitName, &limit);
+    if (depth >= limit)
+        reportOnce("MatrixScope: " + stack + " stack full",
+                   "it holds " + std::to_string(limit) + "; the matrix before is not kept");
+}
+
+} // namespace
 
 ShaderModeScope::ShaderModeScope(ShaderMode mode) : m_mode(currentShaderMode())
 {
@@ -16,6 +54,8 @@
 MatrixScope::MatrixScope()
 {
     glGetIntegerv(GL_MATRIX_MODE, &m_matrixMode);
+    checkStackRoom("projection", GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH);
+    checkStackRoom("modelview", GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -34,7 +74,8 @@
 ViewportScope::ViewportScope(int x, int y, int width, int height)
 {
     glGetIntegerv(GL_VIEWPORT, m_viewport);
-    glViewport(x, y, width, height);
+    glViewport(x, y, sizeOrNothing("ViewportScope", "width", width),
+               sizeOrNothing("ViewportScope", "height", height));
 }
 
 ViewportScope::~ViewportScope()
@@ -64,13 +105,19 @@
 
 ReadFramebufferScope::ReadFramebufferScope(GLuint framebuffer)
 {
+    if (!GLEW_EXT_framebuffer_blit) {
+        reportOnce("ReadFramebufferScope: no separate read framebuffers",
+                   "framebuffer " + std::to_string(framebuffer) + " is not bound for reading");
+        return;
+    }
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &m_read);
     glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, framebuffer);
 }
 
 ReadFramebufferScope::~ReadFramebufferScope()
 {
-    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, GLuint(m_read));
+    if (GLEW_EXT_framebuffer_blit)
+        glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, GLuint(m_read));
 }
 
 EnableScope::EnableScope(GLenum capability, bool enabled)
@@ -92,8 +139,9 @@
 {
     switch (target) {
     case GL_TEXTURE_1D: return GL_TEXTURE_BINDING_1D;
+    case GL_TEXTURE_2D: return GL_TEXTURE_BINDING_2D;
     case GL_TEXTURE_3D: return GL_TEXTURE_BINDING_3D;
-    default: return GL_TEXTURE_BINDING_2D;
+    default: return 0; // not known here
     }
 }
 
@@ -103,12 +151,26 @@
 {
     glGetIntegerv(GL_ACTIVE_TEXTURE, &m_active);
     glActiveTexture(m_unit);
+    // A unit that GL does not have leaves the one before active.
+    GLint taken = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &taken);
+    if (GLenum(taken) != m_unit)
+        reportOnce("TextureUnitScope: no texture unit " + std::to_string(unit),
+                   "the step works on unit " + std::to_string(taken - GL_TEXTURE0));
 }
 
 TextureUnitScope::TextureUnitScope(int unit, GLenum target, GLuint texture) : TextureUnitScope(unit)
 {
     m_target = target;
-    glGetIntegerv(bindingOf(target), &m_texture);
+    const GLenum binding = bindingOf(target);
+    if (binding != 0) {
+        glGetIntegerv(binding, &m_texture);
+    } else {
+        char name[16];
+        std::snprintf(name, sizeof name, "0x%04X", unsigned(target));
+        reportOnce(std::string("TextureUnitScope: unknown texture target ") + name,
+                   "texture 0 is bound to it when the step ends");
+    }
     glBindTexture(target, texture);
 }
 
@@ -124,13 +186,17 @@
 ScissorScope::ScissorScope(int x, int y, int width, int height)
 {
     glGetIntegerv(GL_SCISSOR_BOX, m_box);
-    glScissor(x, y, width, height);
+    glScissor(x, y, sizeOrNothing("ScissorScope", "width", width),
+              sizeOrNothing("ScissorScope", "height", height));
 }
 
 ScissorScope scissorTo(const ViewRect& rect, const ViewLayoutState& layout)
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // An empty drawing area has no scale to window pixels and no pixel to draw: all is cut away.
+    if (layout.viewportWidth <= 0 || layout.viewportHeight <= 0)
+        return ScissorScope(viewport[0], viewport[1], 0, 0);
     const float sx = float(viewport[2]) / float(layout.viewportWidth);
     const float sy = float(viewport[3]) / float(layout.viewportHeight);
     const float left = std::floor(rect.left * sx), right = std::ceil(rect.right * sx);
